The event center tests barely cover what removing a listener means beyond the simple case. Nothing checks what happens when a callback that was never added is removed, when a name is reused with another signature after its last listener goes, or when a listener removes another one or itself during a broadcast. Nor is it checked that a capturing callable wrapped a second time counts as a different listener, while a copy of the wrapper does not. Launcher code probably depends on these rules, so please cover them in the tests, keeping the existing checks.

The present checks on removal cover the plain outcomes. In the ordering test, `RemoveListen` on `a` takes out its last occurrence, and a broadcast of "z" with 1.f gives "az1.000000" and "bz". In the misuse test, removing `progress` makes `HasListeners` false, and a further broadcast to the same name passes quietly. These results say that a registered listener can be removed, but they leave the less obvious rules of removal unchecked.

Those rules are real behaviour of the center, not accidents. `RemoveListen` ignores a callback that is not in the list, and `BroadCast` runs over a copy of the listener list, so a removal made by a listener takes effect from the next broadcast. A later rewrite of either function could easily break one of these rules while every present check around these places still passes.

The first case belongs at the end of the ordering test, because the state there is already useful: one `a` and one `b` remain. I make a wrapper called `stranger` with the same signature, never add it, and pass it to `RemoveListen`. A broadcast of "y" with 1.f must then give exactly "ay1.000000" and "by". If removal fell back to dropping the newest entry when it found no match, "by" would be missing. A check on `HasListeners` alone would miss that mistake, since `a` would still be registered, so I compare the full list of calls.

The second case fits in the misuse test, directly after the point where `progress` has been removed and the name has no listeners. There I add `oneArg`, which takes only a string, under the same name. This has to succeed, because the old signature must not outlive its last listener. A broadcast with a string and 1.f must then raise the mismatch text for Progress_Event, which shows that the new signature really is the bound one. I remove `oneArg` again and check that the name is free, because the following lines broadcast the two-argument form to an empty name and then expect a removal to fail. Without that clean-up, the existing broadcast would throw.

Removal during a broadcast deserves its own test, since it needs listeners that call back into the center. `first` records its name and removes `second`. The first broadcast must still give "first" and "second", and the next one only "first". On that second run `first` tries to remove `second` again, which is harmless because `second` is no longer registered and an absent callback is ignored.

The sharper form of the same situation is a sole listener that removes itself. Its registration disappears while its own call is running, so an implementation that kept iterating over the live list could touch freed memory. The listener needs to refer to its own wrapper, so I declare `once` empty and then assign the real callback, which captures `once` by reference. No ownership cycle arises, and `once` outlives both broadcasts. After the first broadcast `HasListeners` must be false, and after the second `runs` must still be 1.

The last case complements the free-function test, where a wrapper of the same function counts as the same listener. For a capturing lambda the identity is the wrapper, not the lambda. I add `added`, made from `count`, then try to remove a fresh wrapper of `count`. A broadcast of 2 must still bring `calls` to 2. Removing a copy of `added` must then free the name. `added` stays alive throughout, so the two wrappers cannot end up sharing an address by chance.

I considered one large scenario for all of this, but a failure there would not say which rule broke, so I extend the existing tests only where their state already fits. The expected values follow from the center's current behaviour, so the program itself needs no change. I add no check of what happens when a listener is added during a broadcast, because the purpose here is removal. All the new tests use the `EventCenter` fixture, so they go through the same set-up as the other event tests.

@@ -40,6 +40,11 @@
   Rez2EventCenter::RemoveListen("Progress_Event", a);  // the last occurrence
   Rez2EventCenter::BroadCast("Progress_Event", std::string("z"), 1.f);
   EXPECT_EQ(calls, (std::vector<std::string>{"az1.000000", "bz"}));
+  calls.clear();
+  Rez2EventCallBack<std::string, float> stranger([&](std::string k, float) { calls.push_back("s" + k); });
+  Rez2EventCenter::RemoveListen("Progress_Event", stranger);  // never added: ignored
+  Rez2EventCenter::BroadCast("Progress_Event", std::string("y"), 1.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ay1.000000", "by"}));
 }
 
 TEST_F(EventCenter, MisuseRaisesTheTexts) {
@@ -58,6 +63,12 @@
 
   Rez2EventCenter::RemoveListen("Progress_Event", progress);
   EXPECT_FALSE(Rez2EventCenter::HasListeners("Progress_Event"));
+  // The freed name takes another signature, and the old one no longer fits.
+  Rez2EventCenter::AddListen("Progress_Event", oneArg);
+  EXPECT_EQ(ErrorOf([&] { Rez2EventCenter::BroadCast("Progress_Event", std::string("k"), 1.f); }),
+            "广播事件错误：事件Progress_Event对应委托具有不同的类型");
+  Rez2EventCenter::RemoveListen("Progress_Event", oneArg);
+  EXPECT_FALSE(Rez2EventCenter::HasListeners("Progress_Event"));
   Rez2EventCenter::BroadCast("Progress_Event", std::string("k"), 1.f);
   EXPECT_EQ(ErrorOf([&] { Rez2EventCenter::RemoveListen("Progress_Event", progress); }),
             "移除监听错误：没有事件码Progress_Event");
@@ -69,11 +80,52 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(EventCenter, RemovalDuringABroadcastCountsFromTheNext) {
+  std::vector<std::string> calls;
+  Rez2EventCallBack<> second([&] { calls.push_back("second"); });
+  Rez2EventCallBack<> first([&] {
+    calls.push_back("first");
+    Rez2EventCenter::RemoveListen("E", second);
+  });
+  Rez2EventCenter::AddListen("E", first);
+  Rez2EventCenter::AddListen("E", second);
+  Rez2EventCenter::BroadCast("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  Rez2EventCenter::BroadCast("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+  // The only listener removes itself while it runs.
+  int runs = 0;
+  Rez2EventCallBack<> once;
+  once = Rez2EventCallBack<>([&] {
+    ++runs;
+    Rez2EventCenter::RemoveListen("Once", once);
+  });
+  Rez2EventCenter::AddListen("Once", once);
+  Rez2EventCenter::BroadCast("Once");
+  EXPECT_FALSE(Rez2EventCenter::HasListeners("Once"));
+  Rez2EventCenter::BroadCast("Once");
+  EXPECT_EQ(runs, 1);
+}
+
 void FreeListener(int) {}
 
 TEST_F(EventCenter, SameFreeFunctionIsTheSameListener) {
   Rez2EventCenter::AddListen("N", Rez2EventCallBack<int>(&FreeListener));
   Rez2EventCenter::RemoveListen("N", Rez2EventCallBack<int>(&FreeListener));
+  EXPECT_FALSE(Rez2EventCenter::HasListeners("N"));
+}
+
+TEST_F(EventCenter, CapturingListenerIsRemovedByACopyOfItsWrapper) {
+  int calls = 0;
+  auto count = [&](int by) { calls += by; };
+  Rez2EventCallBack<int> added(count);
+  Rez2EventCenter::AddListen("N", added);
+  Rez2EventCenter::RemoveListen("N", Rez2EventCallBack<int>(count));  // a new wrapper: another listener
+  Rez2EventCenter::BroadCast("N", 2);
+  EXPECT_EQ(calls, 2);
+  Rez2EventCenter::RemoveListen("N", Rez2EventCallBack<int>(added));
   EXPECT_FALSE(Rez2EventCenter::HasListeners("N"));
 }
 
